When a step of the rules installer fails, the text that install_rules returns holds the command name and whatever the tool printed. A tool that is killed by a signal, or that never starts, usually prints nothing, so a test shows a bare "mkbin: " and gives no clue to the cause. The report for a failed mkbin, mkdump or mksbins step should also give the exit status, a plain explanation of a signal, a failed directory change or a failed exec, the working directory, and both output streams, labelled. A successful install must still return an empty string.

install_rules runs make-storage up to three times and returns a string that is empty on success. On a nonzero status it returns the command name and captured output: r.err for mkbin and mksbins, r.out + r.err for mkdump. The status itself is tested and then thrown away. That is enough when the tool fails in an orderly way and explains itself on stderr, but not when it has no chance to print anything.

There are three such cases. ToolResult documents its status as the exit status or 128 plus the signal, so a crash arrives as a number above 128, often with empty output. The child in run_program also calls _exit(120) when chdir fails and _exit(121) when execv fails, and writes no message in either case. In all three the status is the only evidence, and it is exactly what the returned string leaves out.

A small example shows it. Suppose rules_dir is an empty directory and sources is the path /tmp/none, which does not exist. copy_dir copies only the regular files it finds, so it has nothing to do, and the mkbin child then fails in chdir with status 120. Today the result is "mkbin: " with nothing after it. With the new report it is "mkbin: status 120, cannot enter the directory, in /tmp/none", which points straight at the mistake.

The second example is a tool killed by signal 9 in /tmp/src before it prints. The status is 137 and today's text is again "mkbin: ". The new text is "mkbin: status 137, killed by signal 9 (Killed), in /tmp/src" with the usual Linux signal names. An ordinary failure with status 1 and "bad rule" on stderr gives "mkbin: status 1, in /tmp/src", followed by a line "stderr: bad rule", so the tool's own message is still there.

I considered having the child write strerror(errno) to descriptor 2 before it exits. That would give the precise reason, but it would change the err that every user of run_tool and run_program receives, and some of them may compare it. Another possibility is a new field in ToolResult that records how the child ended, but that means changing the shared header for the sake of one report. Translating the status where install_rules builds its text leaves the results of the two run functions as they are.

The translation has one ambiguity that I cannot remove. A tool that itself exits with 120, 121 or 137 looks the same as a failed chdir, a failed exec or a kill. For that reason the number always stands first and the explanation follows it, so a reader can doubt the words and still have the fact. I also limit the signal reading to statuses whose signal number is below NSIG. A plain exit status of 255 is then reported as "status 255" and not as a kill by signal 127, which does not exist.

The values 120 and 121 are now needed in two places, in the child that exits with them and in the code that explains them. I name them kChdirFailed and kExecFailed so that the two sides cannot drift apart, and the comment above chdir refers to the names. The values stay the same, because a test may well compare a status with the plain number. For a failed exec the report also names MAKE_STORAGE_BIN. The comment in the child says that a relative binary is resolved against cwd, so the binary path and the directory together expose that mistake at once.

The three returns also differ in which streams they pass on, and only mkdump includes stdout. I let the three steps share one function that adds each nonempty stream under its own label. A message that mkbin or mksbins prints on stdout is then no longer lost, and the mkdump output no longer runs stdout and stderr together without a boundary. An empty stream is left out, so a silent failure stays on one line.

For callers, the success path is untouched: install_rules still ends with an empty string, and the tests that call it compare the result with "". Only the failure text grows. It still begins with the command name and a colon, so a search for "mkdump: " in a test log keeps working. strsignal and NSIG need string.h and signal.h, which sit with the other system headers. strsignal is called in the parent, after run_tool has returned, so it plays no part between fork and execv.

A test should pin the missing directory case, because it does not depend on how make-storage behaves: with an empty rules_dir and a missing sources path, the result must equal the whole string with status 120. A second test could use a rules_dir without a rules.yaml and check that the text starts with "mkbin: status " and contains the sources path. mkbin probably rejects that input, but its exact message still has to be checked, so the test should not compare it. The existing checks for an empty result cover success.

@@ -8,6 +8,8 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,37 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
+  return text;
+}
+
+// Exit statuses of a child that never became the program: chdir failed, or execv did.
+constexpr int kChdirFailed = 120;
+constexpr int kExecFailed = 121;
+
+// Says in words how a run of make-storage with the nonzero `status` ended. The number always
+// comes first, since a tool may exit with one of the special statuses of its own accord.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  // Statuses past the last signal can only be plain exit statuses.
+  const int signal_number = status - 128;
+  if (status == kChdirFailed) {
+    text += ", cannot enter the directory";
+  } else if (status == kExecFailed) {
+    text += ", cannot execute " + std::string(MAKE_STORAGE_BIN);
+  } else if (signal_number > 0 && signal_number < NSIG) {
+    text += ", killed by signal " + std::to_string(signal_number) + " (" +
+            strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// The report on a failed `command` of make-storage that ran in `cwd`: how it ended and where,
+// then what it printed. A stream without output is left out.
+std::string describe_failure(const std::string& command, const std::string& cwd,
+                             const ToolResult& r) {
+  std::string text = command + ": " + describe_status(r.status) + ", in " + cwd;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
   return text;
 }
 
@@ -46,8 +79,8 @@
     close(out[1]);
     close(err[1]);
     // The directory changes before execv, so a relative `binary` is resolved against `cwd`.
-    // Statuses 120 and 121 mark a failed chdir and a failed exec.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    // kChdirFailed and kExecFailed tell the parent which of the two calls failed.
+    if (chdir(cwd.c_str()) != 0) _exit(kChdirFailed);
     std::vector<char*> argv;
     std::string program = argv0.empty() ? binary : argv0;
     argv.push_back(program.data());
@@ -56,7 +89,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(121);
+    _exit(kExecFailed);
   }
   // While the parent held a write end open, drain would never see end of file.
   close(out[1]);
@@ -77,15 +110,15 @@
                           const std::string& options) {
   copy_dir(rules_dir, sources);
   ToolResult r = run_tool(sources, {"mkbin"});
-  if (r.status != 0) return "mkbin: " + r.err;
+  if (r.status != 0) return describe_failure("mkbin", sources, r);
   std::filesystem::copy_file(sources + "/.rules", options + "/.rules");
   r = run_tool(options, {"mkdump", ".rules", ".rulesdump"});
-  if (r.status != 0) return "mkdump: " + r.out + r.err;
+  if (r.status != 0) return describe_failure("mkdump", options, r);
   write_text(options + "/.ovra-lock", "");
   const std::string scripts = options + "/phptarvosy.compiled.rules";
   std::filesystem::create_directory(scripts);
   // The tool runs inside `scripts`, so `sources` must be an absolute path.
   r = run_tool(scripts, {"mksbins", sources + "/rules.yaml"});
-  if (r.status != 0) return "mksbins: " + r.err;
+  if (r.status != 0) return describe_failure("mksbins", scripts, r);
   return "";
 }
